SideConnection::open() cannot be interrupted while it sets up the connection. An interrupt() that arrives while the log, sync and cache statements run only takes effect after the last of them, so a worker that should stop may first sit through lock waits. An interrupt should reach the set-up statement that is running and keep later ones from starting. An interrupted set-up should still return true without an error text, because callers ask interrupted() next. Also, a log mode statement that yields no row must make open() return false with a readable reason, not pass as success.

At present open() opens the database, runs the three set-up statements and only then stores the driver handle in m_handle. interrupt() sets m_interrupted and calls the dialect only if m_handle is valid. While the set-up runs, m_handle is still invalid, so an interrupt sets the flag and does nothing else. The set-up code never looks at the flag, so every remaining statement still runs.

This matters because the set-up statements touch a file that the store's own connection is using. BusyTimeoutMs is 10000, so a statement that meets a lock can probably wait up to ten seconds. The retention purge calls open() on its worker and checks interrupted() straight afterwards. It clearly expects to stop early, but it gets no chance to do so until open() has returned.

There is a second weakness in the same code. open() uses an empty engineError as its sign of success. If the log mode statement executes but q.next() finds no row, engineError is taken from lastError(), which probably has no text because nothing failed in the engine. The sync and cache statements are then skipped, and open() can still return true. The connection would work with modes that nobody chose.

The main step is to publish the handle as soon as db.open() succeeds, before the first set-up statement. The block that does this stays the same in substance: it takes m_lock, stores the handle, and calls the dialect's interrupt at once if m_interrupted is already set. From then on, interrupt() from another thread reaches the driver during the whole set-up.

Publishing early is not enough by itself. An interrupt may arrive between two statements, and whether the driver remembers it for the next one depends on the dialect, which I still have to check. So the set-up also asks interrupted() before each of its three statements. A small window remains between that check and the start of a statement. In the worst case that one statement runs to its end and the next check stops the set-up. Whether the dialect can also break off a wait for a lock, and not just a running statement, has to be checked there too.

The next question is what open() should return when it is interrupted. Returning false with the engine's text looks natural, but the purge passes its result's error string to open(), so a deliberate stop would look like a failed purge. Today an interrupt during a set-up that otherwise succeeds gives true, and the purge then checks interrupted(). I keep that contract: an interrupted set-up returns true and leaves *error alone. A statement that fails while the flag is set counts as cut short. A genuine set-up failure that coincides with an interrupt is therefore not reported either, which is acceptable because the caller is giving up anyway. A database that does not open at all is still a failure, interrupted or not.

I put the set-up in a free function in the anonymous namespace. It needs only the database, the dialect and the public interrupted(), so the class declaration does not change. A second small function runs one statement, optionally reads the first column of its row, and always supplies a text when it fails. Each statement gets its own QSqlQuery, which ends with that function, so the log mode result is released before the sync statement runs and no explicit finish() is needed. Success becomes a separate bool, and an empty string no longer has to stand for it.

Locking needs some care. interrupted() takes m_lock, and a QMutex is not recursive by default, so the set-up must not run while open() holds the lock. The publishing block therefore has a scope of its own, and the set-up starts after that scope has ended. This also means interrupt() never has to wait for a set-up statement to finish before it can get the lock.

Early publication also changes the failure path. Until now a failed set-up never had a published handle; now it does. open() already calls close() on failure, and close() clears m_handle under the lock before it closes the connection, so a concurrent interrupt() cannot reach a closed connection. That order now matters for open() as well as for an ordinary close, so the comment in close() should say so.

Take an interrupt() that arrives while the log mode statement is running. Under the present lines m_handle is invalid and the dialect is not called. The sync and cache statements run as well, and only then does the dialect get the interrupt; open() returns true. Under the new lines the dialect gets the handle immediately. If the statement fails as a result, the sync and cache statements never start, open() returns true, and the caller's error string is unchanged. If the statement completes anyway, the check before the sync statement stops the set-up with the same result.

Now take a log mode statement, say PRAGMA journal_mode=WAL, that executes and returns no row. With an empty engine text, the present lines return true with the sync and cache modes unset. The new lines return false, and the reason reads "no result from: PRAGMA journal_mode=WAL". When the engine does give a text, that text is still what the caller receives.

Tests should pin down three things. With interrupt() called before open(), open() returns true, interrupted() is true and the error string passed in stays as it was. With a test dialect whose log mode statement selects no rows, open() returns false with a non-empty text. With a dialect that triggers the interrupt when it is asked whether the log is in use, the sync statement must not run, which a sync statement that writes a row to a test table would reveal. An ordinary open without an interrupt should still leave the same log, sync and cache modes as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a second connection to a RecordSource's file for a worker thread. The constructor copies
- * only the driver and file name. open() registers the connection under a fresh name, sets the log,
- * sync and cache modes, and publishes the driver handle under m_lock, where interrupt() from any
- * thread can reach it. close() withdraws the handle before it removes the connection.
+ * only the driver and file name. open() registers the connection under a fresh name, publishes the
+ * driver handle under m_lock, where interrupt() from any thread can reach it, and then sets the
+ * log, sync and cache modes, stopping early once interrupted. close() withdraws the handle before
+ * it removes the connection.
  */
 #include "SideConnection.h"
 
@@ -18,6 +19,38 @@
     // fetchAndAddRelaxed returns the old value, so successive side connections get distinct names
     // such as idvera-side-0, then idvera-side-1.
     return QStringLiteral("idvera-side-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs one statement of the set-up and reads the first column of its row into *answer when asked.
+// False with the engine's text, or with a text of its own when the engine gives none.
+bool runStatement(const QSqlDatabase& db, const QString& statement, QString* error, QString* answer = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement) && (!answer || q.next())) {
+        if (answer)
+            *answer = q.value(0).toString();
+        return true;
+    }
+    const QString text = q.lastError().text().trimmed();
+    *error = text.isEmpty() ? QStringLiteral("no result from: %1").arg(statement) : text;
+    return false;
+}
+
+// Sets the log, sync and cache modes on db. An interrupted side gets no further statement, and
+// one that fails on it counts as cut short: true then too, since interrupted() tells the caller.
+bool setUp(const QSqlDatabase& db, const SqlDialect& dialect, const SideConnection& side, QString* error)
+{
+    // The same durability as the store's own connection: the log mode is the file's.
+    QString mode;
+    if (side.interrupted() || !runStatement(db, dialect.logMode(), error, &mode))
+        return side.interrupted();
+    // Commits wait for the disk only when the write-ahead log did not take; with the log in use,
+    // NORMAL is enough.
+    for (const QString& statement : {dialect.syncMode(!dialect.logInUse(mode)), dialect.cacheSize()}) {
+        if (side.interrupted() || !runStatement(db, statement, error))
+            return side.interrupted();
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,6 +69,7 @@
 bool SideConnection::open(QString* error)
 {
     QString engineError;
+    bool ready = false;
     {
         // The inner scope ends this QSqlDatabase object before close() runs, so no copy of it is
         // still alive when the connection is removed.
@@ -45,29 +79,18 @@
         if (m_databaseName.isEmpty() || !db.open()) {
             engineError = m_databaseName.isEmpty() ? QStringLiteral("no database") : db.lastError().text();
         } else {
-            // The same durability as the store's own connection: the log mode is the file's.
-            QSqlQuery q(db);
-            if (!q.exec(m_dialect.logMode()) || !q.next()) {
-                engineError = q.lastError().text();
-            } else {
-                const bool wal = m_dialect.logInUse(q.value(0).toString());
-                q.finish();
-                // Commits wait for the disk only when the write-ahead log did not take; with the
-                // log in use, NORMAL is enough.
-                if (!q.exec(m_dialect.syncMode(!wal)) || !q.exec(m_dialect.cacheSize()))
-                    engineError = q.lastError().text();
+            {
+                QMutexLocker locked(&m_lock);
+                m_handle = db.driver()->handle();
+                // An interrupt() that came before the handle existed takes effect here; a later
+                // one reaches the set-up below, which runs without the lock.
+                if (m_interrupted)
+                    m_dialect.interrupt(m_handle);
             }
-        }
-        if (engineError.isEmpty()) {
-            QMutexLocker locked(&m_lock);
-            m_handle = db.driver()->handle();
-            // An interrupt() that came before the handle existed takes effect here, once the
-            // connection is open.
-            if (m_interrupted)
-                m_dialect.interrupt(m_handle);
+            ready = setUp(db, m_dialect, *this, &engineError);
         }
     }
-    if (!engineError.isEmpty()) {
+    if (!ready) {
         close();
         if (error)
             *error = engineError.trimmed();
@@ -86,7 +109,8 @@
     {
         QMutexLocker locked(&m_lock);
         // The handle is cleared first, so a concurrent interrupt() never reaches the handle of a
-        // closed connection.
+        // closed connection. open() relies on this too when the set-up fails, since the handle is
+        // published by then.
         m_handle.clear();
     }
     // This check makes a second close(), such as the one from the destructor, do nothing.
@@ -99,6 +123,8 @@
 void SideConnection::interrupt()
 {
     QMutexLocker locked(&m_lock);
+    // Kept even without a handle: open() passes it on with the handle and asks for it before each
+    // statement of the set-up.
     m_interrupted = true;
     if (m_handle.isValid())
         m_dialect.interrupt(m_handle);
